Large discs and rings in the software preview look like polygons, because the same coarse outline is used whatever the radius. Big circles should look round, so that a preview can be trusted at that size. Small and medium circles should keep their present pixels.

FillDisc and Ring both fix Segments at 48, so each segment spans 7.5 degrees for any radius. The middle of a straight chord lies inside the true arc by radius * (1 - cos(pi / Segments)), a gap that grows in proportion to the radius. At radius 100 it is about 0.21 pixels, which is hard to see. At radius 400 it is about 0.86 pixels, and each chord is about 52 pixels long, so the flat sides and corners show. The inspector uses this canvas to show what the game's own drawing calls produce, so those corners misrepresent the picture.

I want the segment count to follow the radius. Raising the constant would also round off large circles, but it would change the pixels of small ones and add triangles where they gain nothing. For small angles the gap is about radius * pi^2 / (2 * n^2), so a quarter-pixel gap needs n = pi * sqrt(2 * radius), rounded up. With 48 as the lower bound, radius 100 computes 45 and still gets 48, while radius 400 gets 89 and its gap falls to about 0.25 pixels. The count first exceeds 48 at a radius of roughly 117. One helper serves both functions, so a disc and a ring of the same radius keep matching corners.

A negative radius is accepted today and simply mirrors the points, so I take its absolute value before the square root. An upper bound of 512 limits the work for huge circles; it takes effect at a radius of around 13,000, far beyond the 800x600 field. Large discs will cost more because they need more triangles, which is acceptable for a preview. Large translucent rings will have more joints, where neighbouring lines probably overlap slightly, as they do now.

A test should compare a disc and a ring of radius 100 with their present pixels. It should also draw an opaque disc of radius 400 and check that pixel centres more than about 0.3 pixels inside the circle are filled, which 48 segments do not achieve. The two comments that mention 48 segments need new wording, since the count now varies.

@@ -29,6 +29,15 @@
 uint32_t Pack(const float (&c)[4]) {
   auto b = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return (b(c[0]) << 24) | (b(c[1]) << 16) | (b(c[2]) << 8) | b(c[3]);
+}
+
+// Number of straight segments that stand in for a circle, never fewer than 48. The middle of a
+// chord lies about radius * pi^2 / (2 * n^2) inside the arc, so n = pi * sqrt(2 * radius) keeps
+// that gap near a quarter of a pixel. A radius of 100 still gives 48 and one of 400 gives 89.
+int CircleSegments(float radius) {
+  const float n = std::ceil(3.1415927f * std::sqrt(2 * std::fabs(radius)));
+  // The upper bound limits the work for huge circles, most of which lie outside the picture.
+  return int(std::clamp(n, 48.0f, 512.0f));
 }
 
 // Factor of one colour channel (channel 0 is alpha) for a blend factor.
@@ -199,9 +208,9 @@
 }
 
 void TSoftwareCanvas::FillDisc(pd::TPoint2 c, float radius, pd::TColor color, uint32_t fx) {
-  constexpr int Segments = 48;
+  const int Segments = CircleSegments(radius);
   for (int i = 0; i < Segments; ++i) {
-    // 6.2831853 is two pi, so each of the 48 fan segments spans 7.5 degrees.
+    // 6.2831853 is two pi, so the fan segments share the full turn equally: 7.5 degrees each for 48.
     const float a0 = float(i) * 6.2831853f / Segments, a1 = float(i + 1) * 6.2831853f / Segments;
     TVertex v[3] = {{c.X, c.Y, 0, 0, {}},
                     {c.X + radius * std::cos(a0), c.Y + radius * std::sin(a0), 0, 0, {}},
@@ -212,10 +221,10 @@
 }
 
 void TSoftwareCanvas::Ring(pd::TPoint2 c, float radius, pd::TColor color, uint32_t fx) {
-  constexpr int Segments = 48;
+  const int Segments = CircleSegments(radius);
   for (int i = 0; i < Segments; ++i) {
     const float a0 = float(i) * 6.2831853f / Segments, a1 = float(i + 1) * 6.2831853f / Segments;
-    // The outline is drawn as 48 one-pixel lines joining consecutive points on the circle.
+    // The outline is drawn as one-pixel lines joining consecutive points on the circle.
     Line({c.X + radius * std::cos(a0), c.Y + radius * std::sin(a0)},
          {c.X + radius * std::cos(a1), c.Y + radius * std::sin(a1)}, color, color, fx);
   }
